The vCard reader tests go past the limits on value size and file size, but they do not test input that sits exactly on either limit, and the limit on the number of contacts is not tested. A reader that turns away the largest permitted value or address book would pass. Please cover a value and a file of exactly the permitted size, a full address book and one with a contact too many. Please also show that the value limit counts decoded bytes of quoted-printable text, and that a folded line is too long when its joined length is.

The limits of the reader are stated in explorer/integrations/vcard.h. A logical line over kMaxLineBytes or a value that decodes to more than kMaxValueBytes marks its card broken, and a file over kMaxFileBytes or kMaxContacts is refused whole. The tests approach the value and size limits only from above. The "long value" case uses kMaxValueBytes + 1 bytes, and the size check uses kMaxFileBytes + 1 line ends. Nothing holds the reader to accepting the amount that the header permits.

That leaves a simple mistake free to slip in. If a comparison for the value limit became "greater or equal", an FN of 4096 bytes would mark its card broken, while the 4097-byte case would still be broken as expected. The table would stay green although a legal contact is lost. So I want a pair of inputs for the value limit, one on it and one a single byte past it.

The unit matters as well as the comparison. The header counts what a value decodes to, and quoted-printable writes one byte as three characters. "=41" repeated 4096 times takes 12288 characters and decodes to 4096 letters A, so the card must be sound and FullName must hold those 4096 letters. With 4097 repetitions the raw text is 12291 characters, still far below the line limit of 65536, and the decoded value is one byte too long. The card must then be broken. The present "long value" case is plain text, where raw and decoded sizes are equal, so it cannot tell the two ways of counting apart.

The line limit has a similar blind spot, because the header speaks of a logical line. The "long line" case is a single physical line. I add the same NOTE content folded in the middle: each half holds 32768 characters, so neither physical line exceeds 65536, but unfolding joins them into 65541. The card must be broken just as in the unfolded case. I do not add a line of exactly 65536 bytes, since its NOTE value would be far over kMaxValueBytes, and whether the reader applies the value limit to a property it does not map still has to be checked.

For the file size, the check already relies on blank lines being acceptable, which makes the length the only possible reason for a refusal. Parsing exactly kMaxFileBytes line ends and expecting success turns that assumption into a check. Both inputs then differ by one byte, and the comment above them can say so.

The contact limit gets its own test, because its input is a whole address book and does not fit either table of single cards. The card it repeats is 43 bytes long, so 100001 of them take 4300043 bytes, well under the 16777216 bytes of kMaxFileBytes. I assert that relation in the test. Otherwise a later change to either constant could let the size limit refuse the text, and the test would pass for the wrong reason. At 100000 cards I expect success, the full count and a sound last card. After one more card I expect a refusal.

I considered comparing the error text of that refusal, but the header does not fix the wording, and the size assertion together with the accepted text already points to the count. The full result is also worth releasing before the second parse. Each Card holds an array of 25 strings, so 100000 of them take a good deal of memory. An inner scope is enough for that.

Both the quoted-printable values and the address book need a text repeated many times, and std::string can only repeat a single character. A small Repeat helper next to Card serves all of these places and keeps the table entries short. The other long inputs stay with the std::string constructor. The reader itself needs no change, as every expectation follows from the limits that its header states.

@@ -24,6 +24,14 @@
 // fixed at 3.0, so the 2.1 and 4.0 forms in the tests are read by their syntax, not by the version
 // line.
 std::string Card(const std::string& lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(VCard, ReadsThePropertiesOfEachVersion) {
   struct Case {
@@ -60,6 +68,11 @@
       {"qp soft break", "NOTE:x\r\nFN;QUOTED-PRINTABLE:Ann=\r\n Alder=\r\nJr\r\n", vcard::FullName, "Ann AlderJr"},
       {"latin-1", "FN;CHARSET=ISO-8859-1:J\xFCrgen\r\n", vcard::FullName, "J\xC3\xBCrgen"},
       {"photo skipped", "PHOTO;ENCODING=b:AAAA\r\nFN:P\r\n", vcard::FullName, "P"},
+      // Exactly at the value limit, which counts decoded bytes: "=41" is the single byte "A".
+      {"longest value", "FN:" + std::string(vcard::kMaxValueBytes, 'x') + "\r\n", vcard::FullName,
+       std::string(vcard::kMaxValueBytes, 'x')},
+      {"longest qp value", "FN;ENCODING=QUOTED-PRINTABLE:" + Repeat("=41", vcard::kMaxValueBytes) + "\r\n",
+       vcard::FullName, std::string(vcard::kMaxValueBytes, 'A')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +101,12 @@
       {"cut qp escape", "FN;ENCODING=QUOTED-PRINTABLE:A=4\r\n"},
       {"unknown charset", "FN;CHARSET=SHIFT_JIS:A\r\n"},
       {"long value", "FN:" + std::string(vcard::kMaxValueBytes + 1, 'x') + "\r\n"},
+      // One decoded byte over the value limit; the raw line is well within the line limit.
+      {"long qp value", "FN;ENCODING=QUOTED-PRINTABLE:" + Repeat("=41", vcard::kMaxValueBytes + 1) + "\r\n"},
       {"long line", "NOTE:" + std::string(vcard::kMaxLineBytes, 'x') + "\r\n"},
+      // Neither physical line is too long, but the line they unfold to is.
+      {"long folded line", "NOTE:" + std::string(vcard::kMaxLineBytes / 2, 'x') + "\r\n " +
+                               std::string(vcard::kMaxLineBytes / 2, 'x') + "\r\n"},
       {"no colon", "FN\r\n"},
   };
   for (const Case& c : cases) {
@@ -123,7 +141,8 @@
   EXPECT_TRUE(Parse("\r\n \r\n").ok);
   EXPECT_FALSE(Parse("hello\n").ok);
   EXPECT_FALSE(Parse("BEGIN:VCARD\r\nFN:A\r\n").ok);  // ends inside its only card
-  // Blank lines alone would be accepted, so only the size limit can refuse this input.
+  // Blank lines alone are accepted up to the size limit, so only that limit can refuse one byte more.
+  EXPECT_TRUE(Parse(std::string(vcard::kMaxFileBytes, '\n')).ok);
   EXPECT_FALSE(Parse(std::string(vcard::kMaxFileBytes + 1, '\n')).ok);
 
   const std::filesystem::path dir = compat::RuntimeDir() / "vcard_test";
@@ -136,6 +155,23 @@
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.cards.at(0).values[vcard::FullName], "A");
   std::filesystem::remove_all(dir);
+}
+
+// An address book may hold kMaxContacts cards; one more refuses it whole.
+TEST(VCard, RefusesOneContactOverTheLimit) {
+  const std::string card = Card("FN:A\r\n");
+  std::string text = Repeat(card, vcard::kMaxContacts);
+  // Both texts have to stay within the size limit, or that limit would cause the refusal.
+  ASSERT_LE(text.size() + card.size(), vcard::kMaxFileBytes);
+  {
+    // The scope frees the full result before the second parse.
+    const vcard::ParseResult full = Parse(text);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.cards.size(), vcard::kMaxContacts);
+    EXPECT_FALSE(full.cards.back().broken);
+  }
+  text += card;
+  EXPECT_FALSE(Parse(text).ok);
 }
 
 // A named pipe with no writer is refused at once, not waited on.
